The read rules for profile files are checked almost entirely through ProfileReadString, ProfileReadInt and ProfileSectionNames. ProfileFile promises the same answers, yet it has one small test with three look-ups, so a rule that went wrong only there would pass unnoticed.

Please hold ProfileFile to the same string, integer, section-list and bare-name expectations, and to the values read back after the encoding-preserving writes. Also pin down what a reading answers once its file has been created, rewritten or deleted, and check exact-fit buffer sizes and a few more odd values. No existing check may get weaker.

The platform layer offers two ways to read a profile file. ProfileReadString, ProfileReadInt and ProfileSectionNames read the file on each call, while a ProfileFile reads it once and answers from that reading. The header describes the members of ProfileFile simply as behaving like the three functions, so the two ways share one contract. The tests should hold both to it.

At present they do not. The loop over the string cases calls ProfileReadString, the loop over the integer cases calls ProfileReadInt, and the section-list test calls ProfileSectionNames. ProfileFile appears in AProfileFileIsReadOnce, which reads K as a string and as an integer and lists the section S. Nothing there touches a cut string, a default, a quoted value, hex digits or a list that is too long for its buffer.

The functions are probably thin wrappers around ProfileFile, in which case the present tables cover it indirectly. I do not want the tests to depend on that. If one side later gets its own parsing or its own handling of the size, the shared contract should still be enforced, and a test that calls both sides enforces it whatever the implementation looks like.

The simplest route would be to copy each table into a second test for ProfileFile. That doubles the tables, and a case added to one copy would soon be missing from the other. I prefer fixture helpers that make one look-up both ways: ExpectString, ExpectInt and ExpectSections take a path, call the function, then construct a ProfileFile from the same path and expect the same answer. The tables stay single, and a new row automatically covers both ways.

Strings and section lists also need a helper that takes an existing ProfileFile, because the read-once tests are about an object whose file has changed since it was constructed. ExpectStringIn and ExpectSectionsIn do that, and the path versions call them for their second half. Integers need no such variant, since a direct EXPECT_EQ on ReadInt is just as short.

No present check may become weaker when it moves into a helper. The string loop starts with "junk" in the output and compares both the text and the returned count, so the helpers do the same for each way. The case name that used to be streamed into each expectation becomes a SCOPED_TRACE, and the helpers for strings and integers add the key, so a failure inside a helper still says which look-up it was.

The section list needs more care. Today the result for size 64 is compared on its first 9 characters, while the result for size 7 is compared as a whole. The helper compares as many characters as are expected and also requires that the output is no longer than the size. For size 7 with 7 expected characters, those two conditions together mean full equality, so nothing is lost. The extra condition is safe for the larger sizes, because the header describes the result as a buffer of that many characters.

Take the row where Name is Value and the size is 3. The present loop gets "Va" and a count of 2 from ProfileReadString and stops there. The new loop gets the same pair from ProfileReadString and then requires "Va" and 2 from ProfileFile::ReadString. The neighbouring boundary is missing today, so I add size 6, where the five characters and the terminating zero just fit and the whole of "Value" must come back. Size 0 gets its own check of the returned count only, because the header gives a count of 0 but does not say what the output string holds.

The list of One and Two has a similar boundary. It needs 8 characters plus the final zero, so size 9 must return 8 with nothing cut. Size 8 no longer fits, and by the documented size - 2 rule it returns 6 with "Tw" as the second name. The present sizes, 64 and 7, lie on either side of that edge without touching it. I also add size 5, where the cut falls right after the last letter of One and the result is 3.

The other new rows follow directly from the documented rules. Blanks inside quotes survive because trimming concerns the outside of the value, and unlike quotes are not a pair. A key that stands before the first heading belongs to no section. For integers, a lone sign, a blank after the sign and "0xg" all have no digits and give 0, while "-4294967295" wraps to 1 and "0xFFFFFFFF" to -1. I leave out cases that the header does not settle, such as a line with no equals sign.

The bare-name test gains the most from the shared helper. Mapping a bare name to the simulated machine's Windows folder is a matter of opening the file, and that is the step a ProfileFile does in its constructor. The helper checks the default with no machine, "windows" with one, and "here" through the ".\\" form, where today just the count of 4 is compared. That count would also fit the default "none", so checking the text is a real improvement. A ProfileFile made before the write must still answer "windows" once the file says w.

Reading once also has consequences that deserve tests of their own. A ProfileFile made for a missing path must keep treating it as missing after ProfileWriteString creates the file, and a new one must see the value. A copy and the object it came from must both still answer after DeleteFileAt has removed the file, while ProfileReadString falls back to the default. One object must also serve several look-ups in a row, and a string cut to size 3 must not shorten what a later look-up with size 512 gets.

On the write side I add two things. After the three writes to the first file, a single ProfileFile reads back the replaced key, the new key, a key in an untouched section and the key of the new section. In the encoding table, the read-back goes through ExpectString, so each encoding case is parsed both ways and the returned count is checked as well. The size of 10 stays sufficient for those values.

The tests use only declarations that the file already includes: DeleteFileAt comes from the files header and WideToUtf8 from the text header. The opening comment should mention that the helpers look up both ways, since a reader who meets ExpectString in a table loop needs to know that it covers two interfaces. The production code needs no change, because each new expectation restates behaviour that the header documents or an existing check already implies.

@@ -4,8 +4,9 @@
  * reading, and ProfileWriteString rewrites the file in place. The cases pin down case-blind
  * matching, trimming, quote stripping, defaults, cuts to a buffer size, UTF-8 and UTF-16LE files
  * with or without a byte order mark, how a bare file name maps to the simulated machine's Windows
- * folder, and that a written value cannot add lines. Each test writes its file into the fixture's
- * temporary folder, mostly as p.ini.
+ * folder, and that a written value cannot add lines. ProfileFile promises the same answers as the
+ * functions, so the fixture's ExpectString, ExpectInt and ExpectSections make one look-up both ways.
+ * Each test writes its file into the fixture's temporary folder, mostly as p.ini.
  */
 #include "platform/profile.h"
 
@@ -45,6 +46,50 @@
         // starts with the pair, so end 0 gives an empty string.
         const std::size_t end = names.find(std::wstring(2, L'\0'));
         return end == 0 ? std::wstring() : names.substr(0, end + 1);
+    }
+    // One string look-up in a reading already made.
+    static void ExpectStringIn(const ProfileFile& read, const std::wstring& section,
+                               const std::wstring& key, const std::wstring& defaultValue,
+                               uint32_t size, const std::wstring& expected) {
+        SCOPED_TRACE("ProfileFile, key " + WideToUtf8(key));
+        // "junk" must be replaced completely, even when the result is empty.
+        std::wstring out = L"junk";
+        // The return value is the number of characters given back, after any cut, and a default
+        // counts the same way.
+        EXPECT_EQ(read.ReadString(section, key, defaultValue, out, size), expected.size());
+        EXPECT_EQ(out, expected);
+    }
+    // The same look-up by ProfileReadString and by a ProfileFile made for it.
+    static void ExpectString(const std::wstring& file, const std::wstring& section,
+                             const std::wstring& key, const std::wstring& defaultValue,
+                             uint32_t size, const std::wstring& expected) {
+        SCOPED_TRACE("key " + WideToUtf8(key));
+        std::wstring out = L"junk";
+        EXPECT_EQ(ProfileReadString(file, section, key, defaultValue, out, size), expected.size());
+        EXPECT_EQ(out, expected);
+        ExpectStringIn(ProfileFile(file), section, key, defaultValue, size, expected);
+    }
+    static void ExpectInt(const std::wstring& file, const std::wstring& section,
+                          const std::wstring& key, int32_t defaultValue, int32_t expected) {
+        SCOPED_TRACE("key " + WideToUtf8(key));
+        EXPECT_EQ(ProfileReadInt(file, section, key, defaultValue), expected);
+        EXPECT_EQ(ProfileFile(file).ReadInt(section, key, defaultValue), expected);
+    }
+    // `expected` is the start of the buffer; when it has `size` characters it is the whole of it.
+    static void ExpectSectionsIn(const ProfileFile& read, uint32_t size, uint32_t count,
+                                 const std::wstring& expected) {
+        std::wstring out = L"junk";
+        EXPECT_EQ(read.SectionNames(out, size), count);
+        EXPECT_LE(out.size(), size);
+        EXPECT_EQ(out.substr(0, expected.size()), expected);
+    }
+    static void ExpectSections(const std::wstring& file, uint32_t size, uint32_t count,
+                               const std::wstring& expected) {
+        std::wstring out = L"junk";
+        EXPECT_EQ(ProfileSectionNames(file, out, size), count);
+        EXPECT_LE(out.size(), size);
+        EXPECT_EQ(out.substr(0, expected.size()), expected);
+        ExpectSectionsIn(ProfileFile(file), size, count, expected);
     }
     TempFolder folder_;
 };
@@ -81,7 +126,13 @@
         {"inline semicolon is value", "[Main]\nName=1 ;x\n", L"Main", L"Name", 512, L"1 ;x"},
         {"key of another section", "[A]\nName=1\n[Main]\nX=2\n", L"Main", L"Name", 512, L"dflt"},
         {"empty value", "[Main]\nName=\n", L"Main", L"Name", 512, L""},
+        {"blanks inside quotes kept", "[Main]\nName=\"  x  \"\n", L"Main", L"Name", 512, L"  x  "},
+        {"unlike quotes kept", "[Main]\nName=\"x'\n", L"Main", L"Name", 512, L"\"x'"},
+        {"later equals sign is value", "[Main]\nName=a=b\n", L"Main", L"Name", 512, L"a=b"},
+        {"key before any section", "Name=1\n[Main]\nX=2\n", L"Main", L"Name", 512, L"dflt"},
+        {"exact fit is whole", basic, L"Main", L"Name", 6, L"Value"},
         {"cut to size - 1", basic, L"Main", L"Name", 3, L"Va"},
+        {"cut counts characters", "[Main]\nName=\xC3\xA9\xC3\xA9\n", L"Main", L"Name", 2, L"\u00E9"},
         {"default cut too", basic, L"Main", L"Other", 2, L"d"},
         {"size 1 gives nothing", basic, L"Main", L"Name", 1, L""},
         {"utf8 bom", "\xEF\xBB\xBF[Main]\nName=\xC3\xA9\n", L"Main", L"Name", 512, L"\u00E9"},
@@ -90,19 +141,17 @@
         {"blank section header trimmed", "[ Main ]\nName=v\n", L"Main", L"Name", 512, L"v"},
     };
     for (const auto& c : cases) {
-        const std::wstring file = File(c.file);
-        // "junk" must be replaced completely, even when the result is empty.
-        std::wstring out = L"junk";
-        const uint32_t n = ProfileReadString(file, c.section, c.key, L"dflt", out, c.size);
-        EXPECT_EQ(out, c.expected) << c.name;
-        // The return value is the number of characters given back, after any cut, and a default
-        // counts the same way.
-        EXPECT_EQ(n, c.expected.size()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectString(File(c.file), c.section, c.key, L"dflt", c.size, c.expected);
+    }
+    // A missing file gives the default, here one character.
+    ExpectString(SystemPath(folder_ / "missing.ini"), L"A", L"B", L"d", 9, L"d");
+
+    // Size 0 has no room even for the terminating zero, so nothing is copied.
+    const std::wstring file = File(basic);
     std::wstring out;
-    // A missing file gives the default, here one character.
-    EXPECT_EQ(ProfileReadString(SystemPath(folder_ / "missing.ini"), L"A", L"B", L"d", out, 9), 1u);
-    EXPECT_EQ(out, L"d");
+    EXPECT_EQ(ProfileReadString(file, L"Main", L"Name", L"dflt", out, 0), 0u);
+    EXPECT_EQ(ProfileFile(file).ReadString(L"Main", L"Name", L"dflt", out, 0), 0u);
 }
 
 TEST_F(ProfileTest, IntegerReadsTakeTheLeadingNumber) {
@@ -114,36 +163,40 @@
         {"0XfF", 255},    {"12abc", 12},      {"abc", 0},        {"  5", 5},
         {"70000", 70000}, {"4294967295", -1}, {"4294967296", 0}, {"-0x10", -16},
         {"0x", 0},        {"\"9\"", 9},       {"1.5", 1},        {"0", 0},
+        {"-", 0},         {"-4294967295", 1}, {"+0x1F", 31},     {"0xFFFFFFFF", -1},
+        {"- 5", 0},       {"+-5", 0},         {"0x1G", 1},       {"0xg", 0},
     };
     for (const auto& c : cases) {
         const std::wstring file = File(std::string("[S]\nK=") + c.value + "\n");
         // Section and key are given in lower case against S and K. Values wrap at 32 bits, so
         // 4294967295 reads as -1 and 4294967296 as 0. A leading 0x switches to hex, parsing stops
         // at the first non-digit, and a value with no digits gives 0, not the default.
-        EXPECT_EQ(ProfileReadInt(file, L"s", L"k", -99), c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectInt(file, L"s", L"k", -99, c.expected);
     }
     const std::wstring file = File("[S]\nEmpty=\n");
     // Only an empty value or a missing key falls back to the default.
-    EXPECT_EQ(ProfileReadInt(file, L"S", L"Empty", -1), -1);
-    EXPECT_EQ(ProfileReadInt(file, L"S", L"Missing", -1), -1);
-    EXPECT_EQ(ProfileReadInt(SystemPath(folder_ / "none.ini"), L"S", L"K", 3), 3);
+    ExpectInt(file, L"S", L"Empty", -1, -1);
+    ExpectInt(file, L"S", L"Missing", -1, -1);
+    ExpectInt(SystemPath(folder_ / "none.ini"), L"S", L"K", 3, 3);
 }
 
 TEST_F(ProfileTest, SectionNamesListWithTwoZerosAndCutWhenFull) {
     const std::wstring file = File("; head\n[One]\nA=1\n[]\n[Two]\n");
-    std::wstring out;
     // "[]" has an empty name and is left out. The count 8 covers "One\0Two\0" without the last
-    // zero of the pair.
-    EXPECT_EQ(ProfileSectionNames(file, out, 64), 8u);
-    EXPECT_EQ(out.substr(0, 9), std::wstring(L"One\0Two\0\0", 9));
-
-    // "One\0" fits; "Two" is cut to "T" so that two zeros still end the list.
-    EXPECT_EQ(ProfileSectionNames(file, out, 7), 5u);
-    EXPECT_EQ(out, std::wstring(L"One\0T\0\0", 7));
-
-    EXPECT_EQ(ProfileSectionNames(SystemPath(folder_ / "none.ini"), out, 64), 0u);
+    // zero of the pair, so a buffer of 9 is just large enough.
+    ExpectSections(file, 64, 8, std::wstring(L"One\0Two\0\0", 9));
+    ExpectSections(file, 9, 8, std::wstring(L"One\0Two\0\0", 9));
+
+    // From 8 down the list is cut to size - 2 characters so that two zeros still end it: inside
+    // "Two" for 8 and 7, right after the last letter of "One" for 5.
+    ExpectSections(file, 8, 6, std::wstring(L"One\0Tw\0\0", 8));
+    ExpectSections(file, 7, 5, std::wstring(L"One\0T\0\0", 7));
+    ExpectSections(file, 5, 3, std::wstring(L"One\0\0", 5));
+
     // A missing file and an empty file both give 0.
-    EXPECT_EQ(ProfileSectionNames(File(""), out, 64), 0u);
+    ExpectSections(SystemPath(folder_ / "none.ini"), 64, 0, L"");
+    ExpectSections(File(""), 64, 0, L"");
 }
 
 TEST_F(ProfileTest, WritesReplaceInPlaceAndKeepTheRest) {
@@ -156,6 +209,12 @@
     EXPECT_TRUE(ProfileWriteString(file, L"C", L"K", L"v"));
     EXPECT_EQ(folder_.Read("p.ini"),
               "; keep me\r\n[A]\r\nX=10\r\nY=2\r\nNew=n\r\n\r\n[B]\r\nZ=3\r\n\r\n[C]\r\nK=v\r\n");
+    // One reading finds the replaced key, the new one, an untouched one and the new section's.
+    const ProfileFile written(file);
+    ExpectStringIn(written, L"A", L"X", L"", 16, L"10");
+    ExpectStringIn(written, L"A", L"New", L"", 16, L"n");
+    ExpectStringIn(written, L"B", L"Z", L"", 16, L"3");
+    ExpectStringIn(written, L"C", L"K", L"", 16, L"v");
 
     const std::wstring created = SystemPath(folder_ / "new.ini");
     // A missing file is created as UTF-8 with no mark and CRLF line ends.
@@ -173,25 +232,25 @@
 TEST_F(ProfileTest, ABareNameIsAFileOfTheWindowsFolder) {
     const testing_support::CurrentFolderScope here(folder_.path());
     folder_.Write("bare.ini", "[S]\r\nK=here\r\n");
-    std::wstring out;
     {
         const testing_support::MachineScope noMachine("");
-        // With no machine a bare name has no Windows folder, so reads give the four-character
-        // default and writes fail, even though bare.ini is in the current folder.
-        EXPECT_EQ(ProfileReadString(L"bare.ini", L"S", L"K", L"none", out, 16), 4u);
-        EXPECT_EQ(out, L"none");
+        // With no machine a bare name has no Windows folder, so reads give the default and writes
+        // fail, even though bare.ini is in the current folder.
+        ExpectString(L"bare.ini", L"S", L"K", L"none", 16, L"none");
         EXPECT_FALSE(ProfileWriteString(L"bare.ini", L"S", L"K", L"v"));
     }
     {
         const testing_support::MachineScope machine(folder_ / "machine");
         folder_.Write("machine/Windows/bare.ini", "[S]\r\nK=windows\r\n");
-        EXPECT_EQ(ProfileReadString(L"bare.ini", L"S", L"K", L"none", out, 16), 7u);
-        EXPECT_EQ(out, L"windows");
+        ExpectString(L"bare.ini", L"S", L"K", L"none", 16, L"windows");
+        const ProfileFile read(L"bare.ini");
         EXPECT_TRUE(ProfileWriteString(L"bare.ini", L"S", L"K", L"w"));
         EXPECT_EQ(folder_.Read("machine/Windows/bare.ini"), "[S]\r\nK=w\r\n");
+        // The reading made before the write keeps the old value.
+        ExpectStringIn(read, L"S", L"K", L"none", 16, L"windows");
         // ".\\" reaches the current folder's file; the last check shows this write landed there
         // and not in the Windows folder.
-        EXPECT_EQ(ProfileReadString(L".\\bare.ini", L"S", L"K", L"none", out, 16), 4u);
+        ExpectString(L".\\bare.ini", L"S", L"K", L"none", 16, L"here");
         EXPECT_TRUE(ProfileWriteString(L".\\bare.ini", L"S", L"K", L"v"));
     }
     EXPECT_EQ(folder_.Read("bare.ini"), "[S]\r\nK=v\r\n");
@@ -202,13 +261,46 @@
     // The file is overwritten after construction, yet every look-up below still sees [S] with K=1.
     const ProfileFile read(File("[S]\r\nK=1\r\n; a comment\r\n"));
     folder_.Write("p.ini", "[T]\r\nK=2\r\n");
-    std::wstring out;
-    EXPECT_EQ(read.ReadString(L"S", L"K", L"", out, 8), 1u);
-    EXPECT_EQ(out, L"1");
+    ExpectStringIn(read, L"S", L"K", L"", 8, L"1");
+    ExpectStringIn(read, L"T", L"K", L"none", 8, L"none");
     // ReadInt matches section and key without regard to case, as the free function does.
     EXPECT_EQ(read.ReadInt(L"s", L"k", -1), 1);
-    EXPECT_EQ(read.SectionNames(out, 8), 2u);
-    EXPECT_EQ(out.substr(0, 3), std::wstring(L"S\0\0", 3));
+    ExpectSectionsIn(read, 8, 2, std::wstring(L"S\0\0", 3));
+}
+
+// A file missing at the reading stays missing for it, even once the file exists.
+TEST_F(ProfileTest, AProfileFileOfAMissingFileStaysEmpty) {
+    const std::wstring path = SystemPath(folder_ / "late.ini");
+    const ProfileFile missing(path);
+    ASSERT_TRUE(ProfileWriteString(path, L"S", L"K", L"5"));
+    ExpectStringIn(missing, L"S", L"K", L"none", 8, L"none");
+    EXPECT_EQ(missing.ReadInt(L"S", L"K", -1), -1);
+    ExpectSectionsIn(missing, 8, 0, L"");
+    // A new reading finds what was written.
+    ExpectInt(path, L"S", L"K", -1, 5);
+}
+
+TEST_F(ProfileTest, AProfileFileAndItsCopyOutliveTheFile) {
+    const std::wstring file = File("[S]\r\nK=1\r\n");
+    const ProfileFile read(file);
+    const ProfileFile copy = read;
+    ASSERT_TRUE(DeleteFileAt(file));
+    ExpectStringIn(read, L"S", L"K", L"none", 8, L"1");
+    ExpectStringIn(copy, L"S", L"K", L"none", 8, L"1");
+    ExpectString(file, L"S", L"K", L"none", 8, L"none");
+}
+
+// No look-up changes what a later one gets: neither a cut, nor a miss, nor another section.
+TEST_F(ProfileTest, OneReadingAnswersManyLookUps) {
+    const ProfileFile read(File("[Main]\nName=\"a b\"\nCount=0x10\n[Other]\nName=c\nEmpty=\n"));
+    ExpectStringIn(read, L"Main", L"Name", L"dflt", 3, L"a ");
+    ExpectStringIn(read, L"Main", L"Name", L"dflt", 512, L"a b");
+    ExpectStringIn(read, L"Main", L"Empty", L"dflt", 512, L"dflt");
+    ExpectStringIn(read, L"Other", L"Name", L"dflt", 512, L"c");
+    EXPECT_EQ(read.ReadInt(L"Main", L"Count", -1), 16);
+    EXPECT_EQ(read.ReadInt(L"Other", L"Empty", 7), 7);
+    ExpectSectionsIn(read, 8, 6, std::wstring(L"Main\0O\0\0", 8));
+    ExpectSectionsIn(read, 64, 11, std::wstring(L"Main\0Other\0\0", 12));
 }
 
 // A device's text holding line ends must not add sections or keys to the file it is written to:
@@ -302,10 +394,8 @@
         const std::wstring before = SectionList(file);
         EXPECT_TRUE(ProfileWriteString(file, c.section, c.key, c.value));
         EXPECT_EQ(folder_.Read("p.ini"), c.after);
-        std::wstring out;
         // A size of 10 has room for every value in these cases.
-        ProfileReadString(file, c.section, c.key, L"", out, 10);
-        EXPECT_EQ(out, c.value);
+        ExpectString(file, c.section, c.key, L"", 10, c.value);
         // The sections read before the write are still the first ones read after it.
         EXPECT_TRUE(SectionList(file).starts_with(before));
     }
